The icon strip and resize tests hardly notice mistakes in the vertical direction. Each icon in the test strip is one flat colour, so an icon that comes out upside down or mirrored still passes. The check that a transparent neighbour lends no colour uses two pixels side by side, and no check interpolates between rows. Please make the icon check notice a pixel that lands in the wrong column or row of its icon, and cover resizing between rows as well as columns, including a transparent pixel below an opaque one. The program's behaviour stays as it is.

`StripBytes` colours a strip pixel from `x / size` alone, so the pixels of icon i are all `Rgba(i * 40, 255 - i, 7)`. The loop over `icon->pixels` then compares every pixel with that same colour. This catches a cut that takes columns from a neighbouring icon, because the neighbour has another red and green. It says nothing about the arrangement inside the icon, since any reordering of identical pixels is still the same picture.

A concrete case shows the gap. Suppose `IconStripIcon` copied the rows of icon 0 from bottom to top. Under the present lines each pixel is `Rgba(0, 255, 7)` before and after the flip, so the loop passes. If the pixel carries its column in green and its row in blue, the top left pixel should be `Rgba(0, 0, 0)`, but the flipped copy has `Rgba(0, 0, 29)` there, and the first comparison fails. A mirrored icon fails in the same way through green.

The resize side has the same blind spot. The transparency test builds a 2 by 1 pixmap and resizes it to 3 by 1, so the blend runs along x and there is no second row to blend with. A `ResizePixmap` that interpolated columns properly but simply picked the nearest row would still satisfy that test. The header promises bilinear scaling to w by h, and bilinear means both axes, so the tests should hold the function to both.

For the strip I put the pixel formula into a small function, `StripPixel`, which takes the icon, the column and the row. `StripBytes` uses it to paint and the test uses it to check, so the two cannot drift apart. Red stays `icon * 40`, which still separates the three icons as 0, 40 and 80. Column and row run from 0 to 29 for icons of 30, so the components fit in 8 bits. The alternative is to keep the flat colour and add a marker pixel in one corner, but that would only test one position, while the full pattern costs no more code.

The check itself has to walk the icon by y and x instead of going through the vector, because the expected value now depends on the position. Indexing needs care: if the vector were shorter than the width and height claim, reading it would be out of bounds. I therefore assert that `icon->pixels.size()` is 900 before the loops. The failure message names the icon, the column and the row, which tells a reader at once whether a shift or a flip is the cause.

For interpolation I want one picture that separates the axes. A 2 by 2 source with red 200 in the right column and green 200 in the bottom row does this: red should depend on x only and green on y only. Repeating a one-dimensional ramp vertically would also test rows, but it would not show that the two directions work together. I scale to 4 by 3 rather than to a square, so that exchanging width and height inside the function also shows.

The expected values come from sampling at `(x + 0.5) * 2 / 4 - 0.5` for columns and `(y + 0.5) * 2 / 3 - 0.5` for rows. The columns sample at -0.25, 0.25, 0.75 and 1.25, which gives red 0, 50, 150 and 200 once the outer two are held at the edge. The rows sample at -1/6, 0.5 and 7/6, which gives green 0, 100 and 200. As an example, the output pixel at column 3, row 0 should have red 200 and green 0, whereas exchanged axes would turn that around. Nearest-row sampling would give green 0 or 200 in the middle row instead of 100.

I allow a difference of 1 for red and green, the same tolerance that the transparency test already gives alpha, because rounding of the blended value is not what this test is about. Blue is 0 and alpha is 255 in all four source pixels, so I expect those exactly.

For transparency I reuse the pixels of the existing source in a 1 by 2 pixmap, with the opaque red above the transparent green, and resize it to 1 by 3. The middle row samples at 0.5, just as the middle column does in the horizontal case. The expectations are therefore the same: red 255, green 0 and alpha close to 128. A blend that ignored alpha between rows would give red and green of about 128 each, so it would fail clearly.

Two comments have to follow. The opening comment says that each icon has its own flat colour, and the comment above `StripBytes` gives the old formula, and both would be false otherwise. No header changes, and all the new expectations rest on the documented bilinear scaling and on icons being cut unchanged from the strip, so the current program should satisfy them.

@@ -1,9 +1,9 @@
 /*
  * Tests for icon strips and pixmap resizing. LoadIconStripFromMemory reads an image as a row of
  * square icons as high as the image. IconStripIcon cuts out icon i, counting from the left.
- * StripBytes gives each icon its own flat colour, so a cut from the wrong place shows up as a
- * wrong pixel. The ResizePixmap tests cover bilinear sampling between pixel centres, same-size and
- * flat images, transparent neighbours, and bad arguments returning null.
+ * StripBytes marks each pixel with its icon, column and row, so a cut from the wrong place shows
+ * up as a wrong pixel. The ResizePixmap tests cover bilinear sampling between pixel centres along
+ * both axes, same-size and flat images, transparent neighbours, and bad arguments returning null.
  */
 #include "gui/pixmap.h"
 
@@ -22,14 +22,20 @@
     return p;
 }
 
-// A strip of `count` icons of `size`, icon i filled with colour (i * 40, 255 - i, 7).
+// The colour of one strip pixel: red tells the icon, green the column and blue the row, both
+// counted inside the icon.
+uint32_t StripPixel(int icon, int x, int y) {
+    return Rgba(icon * 40, x, y);
+}
+
+// A strip of `count` icons of `size`, every pixel coloured by StripPixel.
 std::string StripBytes(int count, int size) {
     // For 3 icons of 30 this gives 2700 pixels in rows 90 wide; x / size is the icon a column
     // belongs to.
     std::vector<uint32_t> px(size_t(count) * size * size);
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < count * size; ++x)
-            px[size_t(y) * count * size + x] = Rgba((x / size) * 40, 255 - x / size, 7);
+            px[size_t(y) * count * size + x] = StripPixel(x / size, x % size, y);
     return EncodePngRgba(count * size, size, px);
 }
 
@@ -52,8 +58,11 @@
         ASSERT_TRUE(icon) << i;
         EXPECT_EQ(icon->width, 30);
         EXPECT_EQ(icon->height, 30);
-        for (uint32_t px : icon->pixels)
-            ASSERT_EQ(px, Rgba(i * 40, 255 - i, 7)) << "icon " << i;
+        ASSERT_EQ(icon->pixels.size(), size_t(30 * 30)) << i;
+        for (int y = 0; y < 30; ++y)
+            for (int x = 0; x < 30; ++x)
+                ASSERT_EQ(icon->pixels[size_t(y) * 30 + x], StripPixel(i, x, y))
+                    << "icon " << i << " at " << x << ", " << y;
     }
     // Indices outside 0..count-1, a null strip and a missing file all give null.
     EXPECT_FALSE(IconStripIcon(strip, -1));
@@ -94,6 +103,27 @@
     EXPECT_NE(logo->generation, 0u);
 }
 
+TEST(ResizePixmap, Bilinear_InterpolatesAlongBothAxes) {
+    // Red changes only from left to right and green only from top to bottom, so mixed-up axes
+    // show up in both components.
+    auto src = CreatePixmap(2, 2);
+    src->pixels = {Rgba(0, 0, 0), Rgba(200, 0, 0), Rgba(0, 200, 0), Rgba(200, 200, 0)};
+    auto out = ResizePixmap(src, 4, 3);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->width, 4);
+    ASSERT_EQ(out->height, 3);
+    const int wantR[4] = {0, 50, 150, 200}; // columns at -0.25 (edge), 0.25, 0.75, 1.25 (edge)
+    const int wantG[3] = {0, 100, 200};     // rows at -1/6 (edge), 0.5, 7/6 (edge)
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            const uint32_t px = out->pixels[size_t(y) * 4 + x];
+            EXPECT_NEAR(R(px), wantR[x], 1) << x << ", " << y;
+            EXPECT_NEAR(G(px), wantG[y], 1) << x << ", " << y;
+            EXPECT_EQ(B(px), 0) << x << ", " << y;
+            EXPECT_EQ(A(px), 255) << x << ", " << y;
+        }
+}
+
 TEST(ResizePixmap, TransparentNeighbour_LendsNoColour) {
     auto src = CreatePixmap(2, 1);
     src->pixels = {Rgba(255, 0, 0, 255), Rgba(0, 255, 0, 0)};
@@ -105,6 +135,16 @@
     EXPECT_EQ(R(mid), 255);
     EXPECT_EQ(G(mid), 0);
     EXPECT_NEAR(A(mid), 128, 1);
+
+    // The same two pixels one above the other: the middle row blends in the same way.
+    auto stacked = CreatePixmap(1, 2);
+    stacked->pixels = src->pixels;
+    auto tall = ResizePixmap(stacked, 1, 3);
+    ASSERT_TRUE(tall);
+    const uint32_t midRow = tall->pixels[1];
+    EXPECT_EQ(R(midRow), 255);
+    EXPECT_EQ(G(midRow), 0);
+    EXPECT_NEAR(A(midRow), 128, 1);
 }
 
 TEST(ResizePixmap, BadArguments_ReturnNull) {
